The eyedropper table compares the reported range parameters with expected numbers, but it does not look at the rendered image. The alpha of every output pixel is tested only after a single key pick. If the render ignored a widened or replaced range, the table would still pass.

Let a table case also state which pixels its picks make transparent, with the rest of the image opaque. Cover a key pick, a key pick on a colour shared by two pixels, a key pick widened by an add, and a second key pick replacing the first. Existing cases keep their present checks.

`EndWithTheValuesTheRulesGive` runs the program with the case's options and compares `ranges(r.report["parameters"])` with `want`. That proves what the report says about the six bounds, but it says nothing about the image written in the same run. The `Pick` test does go further: it reads `out.png` and expects alpha 0 at 35,2 and 255 elsewhere. Its condition is written into the loop as `x == 35 && y == 2`, so it serves one pixel after one key pick and cannot be used for anything else.

The gap matters because the report and the render are two separate results of a run. Take `pick_key_then_add`, which expects `{10, 200, 20, 60, 30, 90}`. If the render used the bounds from before the add, the parameters in the report could still be right and the case would pass. The same holds for a second key pick that should replace the first one: nothing in the table would show that the first colour is still being keyed.

I want the expectation to live in the table, next to the parameters, because that is where the pick sequences are already described. `PickCase` therefore gets an optional last member, `keyed`, which lists the transparent pixels. Its default is an empty list, so the present rows stay valid as written. The test body checks the matte only when the list is not empty, and the comparison with `want` still runs for each row. A separate test per sequence would also work, but it would repeat the option handling and the parameter check that the table already does.

The pixel loop moves into a helper, `expect_matte`, which takes the folder and the list of keyed pixels. It visits the whole image and expects 0 for listed pixels and 255 for the others, so a pixel that is keyed by mistake fails just as a missed one does. It also asserts the image size first, because a wrong width would make the alpha lookups read the wrong pixels. The `Pick` test then calls the helper with `{{35, 2}}`, which is the same expectation as its own loop has now. The helper uses `std::find`, so the file needs `<algorithm>`.

Fuzziness needs care. With a non-zero value, pixels near a range could be partly transparent, and an exact 0 or 255 would be the wrong thing to ask for. The new rows therefore pass `--fuzziness 0` explicitly and do not depend on the default. An empty list has to mean that the matte is unchecked, so a row cannot express a fully opaque result. I accept that, since a key pick always leaves at least the picked pixel inside its ranges.

The coordinates also have to be chosen so that the expected matte is beyond doubt. A pixel with one channel inside its range and another outside would make the row depend on how the channels combine, which is a separate question from whether the picks reach the render. I choose picks for which the other pixels of the fixture lie outside in every channel, and I record that in the comment above the rows.

Two inputs show the difference. For `key@30,10` followed by `add@35,2`, the bounds become `{150, 200, 60, 149, 90, 151}`. A row built on the present lines can confirm those numbers and no more, while the new row also requires alpha 0 at 30,10 and 35,2 and 255 at the remaining pixels. For `key@3,4`, the bounds are `{95, 95, 0, 0, 0, 0}`, and the new row requires 4,4 to be transparent as well, because it has the same colour although nobody picked it.

The last row picks 12,15 and then 35,2, both with the key tool. Its bounds are `{200, 200, 60, 60, 90, 90}`, and only 35,2 may be transparent. This pins down that the first colour becomes opaque again in the render, and not just that the reported numbers moved on.

@@ -2,6 +2,8 @@
 // panel's preview, keyframed parameters and the panel image, checked against the range rules
 // in RGB, where the picked values are the pixels' own colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_support.h"
 #include "support/case_names.h"
@@ -59,10 +61,26 @@
     return out;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Checks the alpha of every pixel of the render: 0 at the keyed ones, 255 at all others.
+void expect_matte(const TempDir& dir, const Pixels& keyed) {
+    ReadImage out = read_image(dir.path("out.png"));
+    ASSERT_EQ(out.width, W);
+    ASSERT_EQ(out.height, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool transparent =
+                std::find(keyed.begin(), keyed.end(), std::pair<int, int>(x, y)) != keyed.end();
+            EXPECT_EQ(out.byte(x, y, 3), transparent ? 0 : 255) << x << "," << y;
+        }
+}
+
 struct PickCase {
     const char* what;
     std::vector<std::string> options;
     std::vector<int> want;  // min1 max1 min2 max2 min3 max3 after the actions
+    Pixels keyed = {};      // the transparent pixels of the render; empty: not checked
 };
 
 class Eyedroppers : public ::testing::TestWithParam<PickCase> {};
@@ -73,6 +91,7 @@
     options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
     KeyRun r = key_marked(dir, options);
     EXPECT_EQ(ranges(r.report["parameters"]), GetParam().want);
+    if (!GetParam().keyed.empty()) expect_matte(dir, GetParam().keyed);
 }
 
 const PickCase PICK_CASES[] = {
@@ -81,6 +100,24 @@
     {"pick_key_default_tool", {"--pick", "12,15"}, {10, 10, 20, 20, 30, 30}},
     {"pick_key_then_add", {"--pick", "key@12,15", "--pick", "add@35,2"}, {10, 200, 20, 60, 30, 90}},
     {"pick_in_composition", {"--view", "comp", "--pick", "key@35,2"}, {200, 200, 60, 60, 90, 90}},
+    // The render keys with the ranges the picks end with. Fuzziness 0 leaves no soft edge, and
+    // no pixel but the listed ones has even one channel inside its range.
+    {"matte_of_key",
+     {"--fuzziness", "0", "--pick", "key@30,10"},
+     {150, 150, 149, 149, 151, 151},
+     {{30, 10}}},
+    {"matte_of_key_on_a_shared_colour",
+     {"--fuzziness", "0", "--pick", "key@3,4"},
+     {95, 95, 0, 0, 0, 0},
+     {{3, 4}, {4, 4}}},
+    {"matte_of_key_then_add",
+     {"--fuzziness", "0", "--pick", "key@30,10", "--pick", "add@35,2"},
+     {150, 200, 60, 149, 90, 151},
+     {{30, 10}, {35, 2}}},
+    {"matte_of_key_replacing_key",
+     {"--fuzziness", "0", "--pick", "key@12,15", "--pick", "key@35,2"},
+     {200, 200, 60, 60, 90, 90},
+     {{35, 2}}},
     // Subtract, fuzziness 20 on every channel in RGB: each value lies inside its range and
     // moves the nearer bound (the middle one moves Max).
     {"pick_subtract",
@@ -141,10 +178,7 @@
     EXPECT_EQ(written, (std::vector<std::string>{"min1", "max1", "min2", "max2", "min3", "max3"}));
     EXPECT_GE(r.report["samples_taken"].integer(), 1);
 
-    ReadImage out = read_image(dir.path("out.png"));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ(out.byte(x, y, 3), x == 35 && y == 2 ? 0 : 255) << x << "," << y;
+    expect_matte(dir, {{35, 2}});
 }
 
 // Keyframes: the value at the current time is interpolated between them, and a pick on an
